The widget sample's X server tests search the trace without regard to when a line was written. A line that was there before an action, or that comes out of order in the recorded session, still passes as the result of that action. An OK click that is reported twice also goes unnoticed if the extra line arrives after the count. In the other direction, a line written just before a wait runs out is missed. Each action should be credited only with what the trace reports from that action on, and a failed trace search should show what stood there instead.

These tests perform an action with xdotool and then look for a line in the trace that the sample writes. The look-up is `TraceHas`, which reads the whole file and returns true if any line equals the wanted one. It does not know when the action happened, so it answers a weaker question than the test asks. The test wants to know whether this click caused this line, and the helper only says whether the line exists anywhere.

`AwaitTrace` inherits that weakness because it polls `TraceHas`. If a faulty sample wrote "value 4 1" before the slider's arrow is clicked, the wait after that click would succeed on its first look, even if the click itself did nothing. The same holds for "select 5 2", "activate 5 2" and "clicked 2". All of these are claims about cause and effect, and none of them is tied to the action it follows.

The wait also has an error in the other direction. Its loop tests the clock, looks at the trace, sleeps 50 ms and tests the clock again. When the deadline passes during that sleep, the function returns false without another look. With a limit of 5 seconds, suppose a look happens at 4.97 s, the line is written at 4.99 s and the loop wakes at 5.02 s. The present code reports a missing line although it arrived in time. Under the new code the look that follows the 5.02 s clock reading finds the line and the check passes.

The test of clicks without hold has its own form of the problem. It polls until there are at least five "clicked 1" lines, expects exactly five, and then quits the sample. The count is never taken again. If the sample reported the fifth click twice and the second report landed after that count, the trace would end with six "clicked 1" lines and the test would still pass.

The count also starts at the top of the file. One "clicked 1" line written before the clicks would make up for one lost click, because one plus four is also five. That matters here, since the test exists to show that no click is lost.

The recorded session searches `live` from the beginning for each expected line. Take a live trace of "clicked 1", "enter 3 AC", "select 5 2", "value 4 2", "clicked 2". The present loop finds all five strings and passes, although the OK button's line comes before the text was entered. The later comparison with the replay trace does not help if the replay makes the same mistake, because both traces would then be equally wrong.

The remedy is to remember where the trace ends before an action and to search only from there. A line count is enough as the position, because the sample presumably only appends to its output while it runs. `TraceEnd` returns that count, and both search helpers take it as `from`. I make the parameter mandatory, so that a new check cannot fall back to searching the whole file by accident.

I considered emptying the trace file before each action, which would leave the helpers almost unchanged. However, the sample holds the file open as its standard output without append mode, so its next write would land at the old offset and leave a gap of zero bytes. It would also destroy the earlier part of a trace that the temporary folder keeps after a failure. Remembering a position leaves the file alone.

For the typing step I take two positions, one before the letters and one before Return. "text 3 AB" has to appear from the first position on and "enter 3 ABC" from the second. For the double click I use one position for both lines. I do not demand that "select 5 2" comes before "activate 5 2", because the existing checks do not state that order and I would only be inferring it.

A position does not separate everything. A late line from the previous step can still land after the next position is taken. This is harmless here, because consecutive steps wait for different texts, so a straggler cannot be mistaken for the wanted line. A position taken too early only makes a check slightly less strict, and it cannot reject a line that the action really caused.

Once the search has a starting point, a bare false result becomes confusing. Someone could open the kept trace, see the wanted line and wonder why the check failed. I therefore return `::testing::AssertionResult` from both helpers. The failure names the wanted line and the trace line where the search began, says whether the text stands earlier, and prints what follows. It still works inside `EXPECT_TRUE`, and in `AwaitTrace` it converts to a boolean in the condition.

In `AwaitTrace` I read the clock first and the trace second, and I return the result of that look if the time was already up. This guarantees one look after the deadline, even on a machine that resumes the test late. A line written slightly after the limit may now be accepted too. That is fine, since the limit is there to end a hopeless wait and not to measure the sample's speed.

In the clicks test the first count stays as it is, apart from starting at the remembered position. After the quit click and a clean exit I count again, when the sample can write nothing more. With the doubled fifth click from above, the first count may see 5, but the second sees 6 and fails. For a correct sample both counts give 5. I also check that "clicked 2" was reported from the quit click on, which the test so far only infers from the exit code.

For the recorded session I keep an iterator into `live` and move it past each line that is found. In the misordered example the search reaches "value 4 2", then looks for "clicked 1" among the remaining lines, finds only "clicked 2" and fails. If a line is missing, the iterator stays where it was, so one missing line does not make the following ones fail as well. A healthy trace in the listed order passes as before. The listed order should match the order of the xdotool steps, which is worth checking once against the calls that record the session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +18,36 @@
 
 using testsupport::ReadLines;
 
-bool TraceHas(const std::string& path, const std::string& line) {
-  for (const std::string& l : ReadLines(path)) {
-    if (l == line) return true;
-  }
-  return false;
-}
-
-// Waits up to `seconds` for the trace to hold the line.
-bool AwaitTrace(const std::string& path, const std::string& line, double seconds) {
+// The number of lines in the trace so far. Taken before an action, it is the place from which the
+// lines that the action causes can stand.
+size_t TraceEnd(const std::string& path) { return ReadLines(path).size(); }
+
+// Whether the trace holds the line at place `from` (see TraceEnd) or later; a failure tells what
+// stands there instead.
+::testing::AssertionResult TraceHas(const std::string& path, const std::string& line, size_t from) {
+  const std::vector<std::string> lines = ReadLines(path);
+  const size_t first = std::min(from, lines.size());
+  const auto start = lines.begin() + std::ptrdiff_t(first);
+  if (std::find(start, lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" from trace line " << first + 1 << " on";
+  if (std::find(lines.begin(), start, line) != start) failure << " (it stands before that)";
+  failure << "; the trace from there:";
+  for (auto l = start; l != lines.end(); ++l) failure << "\n  " << *l;
+  return failure;
+}
+
+// Waits up to `seconds` for the trace to hold the line at place `from` or later.
+::testing::AssertionResult AwaitTrace(const std::string& path, const std::string& line,
+                                      double seconds, size_t from) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (TraceHas(path, line)) return true;
+  for (;;) {
+    // The clock is read before the trace: a line written during the last sleep is still seen.
+    const bool timeUp = std::chrono::steady_clock::now() >= end;
+    ::testing::AssertionResult found = TraceHas(path, line, from);
+    if (found || timeUp) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 class XvfbSample : public TempDirTest {
@@ -85,24 +101,29 @@
                     "0.1", "mousedown", "1", "sleep", "0.15", "mouseup", "1", "sleep", "0.15"});
   };
   ASSERT_EQ(click(400, 54), 0);  // the edit field
+  const size_t beforeTyping = TraceEnd(trace);
   ASSERT_EQ(Xdotool({"type", "--delay", "80", "abc"}), 0);
+  const size_t beforeReturn = TraceEnd(trace);
   ASSERT_EQ(Xdotool({"key", "--delay", "80", "Return"}), 0);
-  EXPECT_TRUE(AwaitTrace(trace, "enter 3 ABC", 5));
-  EXPECT_TRUE(TraceHas(trace, "text 3 AB"));
+  EXPECT_TRUE(AwaitTrace(trace, "enter 3 ABC", 5, beforeReturn));
+  EXPECT_TRUE(TraceHas(trace, "text 3 AB", beforeTyping));
 
   // List row 2, clicked twice within the double-click time.
+  const size_t beforeRow = TraceEnd(trace);
   ASSERT_EQ(Xdotool({"mousemove", "--window", window, "310",     "318", "sleep", "0.1", "mousedown",
                      "1",         "sleep",    "0.1",  "mouseup", "1",   "sleep", "0.1", "mousedown",
                      "1",         "sleep",    "0.1",  "mouseup", "1",   "sleep", "0.15"}),
             0);
-  EXPECT_TRUE(AwaitTrace(trace, "select 5 2", 5));
-  EXPECT_TRUE(AwaitTrace(trace, "activate 5 2", 5));
-
+  EXPECT_TRUE(AwaitTrace(trace, "select 5 2", 5, beforeRow));
+  EXPECT_TRUE(AwaitTrace(trace, "activate 5 2", 5, beforeRow));
+
+  const size_t beforeArrow = TraceEnd(trace);
   ASSERT_EQ(click(600, 94), 0);  // the slider's right arrow
-  EXPECT_TRUE(AwaitTrace(trace, "value 4 1", 5));
-
+  EXPECT_TRUE(AwaitTrace(trace, "value 4 1", 5, beforeArrow));
+
+  const size_t beforeQuit = TraceEnd(trace);
   ASSERT_EQ(click(470, 205), 0);  // quit
-  EXPECT_TRUE(AwaitTrace(trace, "clicked 2", 5));
+  EXPECT_TRUE(AwaitTrace(trace, "clicked 2", 5, beforeQuit));
   EXPECT_EQ(sample.Wait(10), 0);
 }
 
@@ -112,20 +133,25 @@
   const std::string trace = dir + "/trace.txt";
   const std::string window = StartSample(trace);
   ASSERT_FALSE(window.empty());
+  const size_t beforeClicks = TraceEnd(trace);
   // The OK button ("clicked 1"); clicks apart by more than the double-click time.
   ASSERT_EQ(Xdotool({"mousemove", "--window", window, "154", "200", "sleep", "0.2", "click",
                      "--repeat", "5", "--delay", "600", "1", "sleep", "0.3"}),
             0);
   const auto clicks = [&] {
     const std::vector<std::string> lines = ReadLines(trace);
-    return std::count(lines.begin(), lines.end(), "clicked 1");
+    return std::count(lines.begin() + std::ptrdiff_t(beforeClicks), lines.end(), "clicked 1");
   };
   for (int i = 0; i < 40 && clicks() < 5; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(clicks(), 5);
+  const size_t beforeQuit = TraceEnd(trace);
   ASSERT_EQ(Xdotool({"mousemove", "--window", window, "470", "205", "click", "1"}),
             0);  // quit
   EXPECT_EQ(sample.Wait(10), 0);
+  EXPECT_TRUE(TraceHas(trace, "clicked 2", beforeQuit));
+  // Counted again now that the trace is complete: a click reported twice may show only here.
+  EXPECT_EQ(clicks(), 5);
 }
 
 // A session recorded with --record on SDL2 (real X input from xdotool) replays on the headless
@@ -153,8 +179,12 @@
   ASSERT_EQ(xdo({"mousemove", "--window", w, "470", "205", "sleep", "0.1", "click", "1"}), 0);
   ASSERT_EQ(sample.Wait(10), 0);
   const std::vector<std::string> live = ReadLines(trace);
+  // One line of each step, in the order of the steps: each is searched for after the one before.
+  auto from = live.begin();
   for (const char* line : {"enter 3 AC", "select 5 2", "value 4 2", "clicked 1", "clicked 2"}) {
-    EXPECT_NE(std::find(live.begin(), live.end(), line), live.end()) << line;
+    const auto at = std::find(from, live.end(), line);
+    EXPECT_NE(at, live.end()) << line << " is missing or out of order";
+    if (at != live.end()) from = at + 1;
   }
 
   const std::string replayTrace = dir + "/replay.txt";
